The rules that decide what happens to the current timeline event are scattered. The dispatch loop handles the empty event, the missing time and the due check, while the function that fires an event checks the remaining fields and also reports the end of the demo through a bare bool. Nobody can read in one place when an event waits, is skipped, acts or ends the demo. Please bring that decision together, separate from the acting, so that the rules can be reviewed and changed safely. Scripts must play exactly as they do today, including FX_STOP staying current.

The current event can meet four fates in one turn of the loop: it waits, it is skipped, it acts on a target, or it ends the demo. The present code never states these four. DispatchEvents tests e.Empty(), then EVENT_HAS_TIME, then now < e.time, and hands what is left to Fire. Fire then continues the same decision with EVENT_HAS_KIND and EVENT_HAS_FX, the FX_STOP check and EVENT_HAS_NAME, and only after that reaches the switch that acts.

The bool that Fire returns makes this harder to follow. True means that the event is the demo's FX_STOP, and false covers everything else: a scene event that was fired, a demo effect that was applied, and an event that lacked a field and did nothing. A name like Fire with a bool result suggests "did it fire", which is nearly the opposite of what the value says. A maintainer who adds a rule has to work out which of the two functions owns it and which return value keeps the loop going.

I want one function that only decides and one that only acts. Judge takes the event and the time and returns a Verdict: Wait, Drop, Fire or Stop. It touches no Demo and changes nothing, so the whole rule set can be read from top to bottom. Fire becomes a void function that switches on targetKind, with TARGET_DEMO as an ordinary case beside the scene case instead of a special branch in front of the switch.

The order of the tests inside Judge matters, and I keep the order in force today. The empty event comes first, because it carries no field bits and would otherwise look like an event without a time, and the loop would then keep advancing past the end of the script for ever. The missing time comes second, so that such an event is dropped at once and does not hold up the ones after it. The due check comes third, so an event that has a time but lacks other fields still keeps its turn until that time.

The FX_STOP check can move ahead of the kind and FX check without any change in result. IsDemoStop itself demands the time, kind and FX bits as well as TARGET_DEMO and FX_STOP, so an event with a missing field cannot pass it. After it, the fields needed are the kind and the FX code, plus the name when targetKind is not TARGET_DEMO. A line whose kind was not read holds 0 there, which equals TARGET_DEMO, but the absent EVENT_HAS_KIND bit still turns it into a Drop.

Take a scene event at 2.0 whose line gave a kind and an FX code but no name. With the clock at 1.5, the present loop breaks because 1.5 is less than 2.0. With the clock at 2.0, Fire passes the first field check, finds no name and returns false, and the loop advances. Under the new code the same event gets Wait at 1.5 and Drop at 2.0, and the loop breaks and advances in the same way.

Now take an event without a time, followed by FX_STOP for the demo at 3.0, with the clock at 3.0. Today the first is dropped through the continue branch, then Fire returns true for the second and DispatchEvents returns -1 before it advances. With Judge the first is a Drop, and the second is a Stop that also returns -1 before Advance. FX_STOP therefore remains in currentEvent. That has to hold, because the capture tool looks at demo.currentEvent with IsDemoStop to tell a finished run from an interrupted one.

I considered leaving the checks where they are and only replacing the bool with a more telling result from Fire. That would repair the misleading return value, but the rules would still be split between the loop and Fire. I also considered moving the time checks into Fire, but then one function would have to say "wait", "skip" and "stop" while also acting on targets, which is the present mixture in a larger form.

The clock stays where it is, read at the top of each turn of the loop. Reading it once for the whole call is tempting, since the decision now takes the time as an argument. However, it would change behaviour: an event that comes due while earlier ones are firing goes out in the same call today, and it would slip to the next one. I also keep the comparison written as now < e.time instead of reversing it, so that a time that is not a number is treated as it is now.

Two comments need attention. The one above Fire describes the bool and becomes false, so it now says that Judge has already let the event through. FireOnDemo gains a short remark that FX_STOP does not reach it, because a reader of its switch on fxCode could otherwise wonder where that code went. The remark about untimed events moves into Judge together with the check it explains.

Nothing changes for callers: DispatchEvents keeps its signature, and the frame loop and the tools go on comparing its result with -1. Since Judge and Fire are in the unnamed namespace, tests should work through DispatchEvents. The cases worth pinning are an untimed event ahead of a due one, a timed but nameless scene event that holds its turn until its time and then lets the next one through, and FX_STOP that returns -1 and is still current on a second call. The existing dispatch tests probably cover some of these already, which I still have to check.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What becomes of the current event at a given time.
+enum class Verdict {
+    Wait,  // not due yet, or no event left
+    Drop,  // lacks a field it needs: skipped
+    Fire,  // due, with the fields its target needs
+    Stop,  // the demo's FX_STOP, due
+};
+
+// Decides only; acting on the verdict is left to DispatchEvents and Fire.
+Verdict Judge(const ScriptEvent& e, float now)
+{
+    if (e.Empty())
+        return Verdict::Wait;
+    // An event without a time can never come due: drop it at once rather
+    // than let it hold up the ones after it.
+    if (!e.Has(EVENT_HAS_TIME))
+        return Verdict::Drop;
+    if (now < e.time)
+        return Verdict::Wait;
+    if (IsDemoStop(e))
+        return Verdict::Stop;
+    // Every target but the demo itself is looked up by name.
+    uint32_t needed = EVENT_HAS_KIND | EVENT_HAS_FX;
+    if (e.targetKind != TARGET_DEMO)
+        needed |= EVENT_HAS_NAME;
+    return e.Has(needed) ? Verdict::Fire : Verdict::Drop;
+}
+
+// The effects on the demo itself. FX_STOP does not get here: Judge gives it
+// a verdict of its own.
 void FireOnDemo(Demo& demo, const ScriptEvent& e)
 {
     switch (e.fxCode) {
@@ -29,20 +59,13 @@
     }
 }
 
-// Fires one event on its target. True when it is the demo's FX_STOP.
-bool Fire(Demo& demo, const ScriptEvent& e)
+// Fires one event, which Judge found fit to fire, on its target.
+void Fire(Demo& demo, const ScriptEvent& e)
 {
-    if (!e.Has(EVENT_HAS_KIND | EVENT_HAS_FX))
-        return false;
-    if (e.targetKind == TARGET_DEMO) {
-        if (IsDemoStop(e))
-            return true;
+    switch (e.targetKind) {
+    case TARGET_DEMO:
         FireOnDemo(demo, e);
-        return false;
-    }
-    if (!e.Has(EVENT_HAS_NAME))
-        return false;
-    switch (e.targetKind) {
+        break;
     case TARGET_SCENE:
         if (Scene* scene = demo.FindScene(e.targetName))
             FireSceneEvent(*scene, e);
@@ -58,7 +81,6 @@
     default:
         break;
     }
-    return false;
 }
 
 // The event after the current one, or the empty event once none is left.
@@ -85,19 +107,14 @@
         for (;;) {
             float now = TimelineNow(demo);
             const ScriptEvent& e = demo.currentEvent;
-            if (e.Empty())
-                break;
-            // An event without a time can never come due: drop it at once
-            // rather than let it hold up the ones after it.
-            if (!e.Has(EVENT_HAS_TIME)) {
-                Advance(demo);
-                continue;
-            }
-            if (now < e.time)
+            Verdict verdict = Judge(e, now);
+            if (verdict == Verdict::Wait)
                 break;
             // FX_STOP stays current; nothing after it fires, no update runs.
-            if (Fire(demo, e))
+            if (verdict == Verdict::Stop)
                 return -1;
+            if (verdict == Verdict::Fire)
+                Fire(demo, e);
             Advance(demo);
         }
     }
